In the search dialog's texts, '%', '_', '*' and '?' always act as wildcards, so a search for a name like "IMG_2008" also brings up "IMG-2008", and a percent sign or an underscore cannot be asked for as itself. Underscores are common in file names, which makes such searches needlessly broad.

Let a backslash typed before one of these four characters make it an ordinary character, in the name and notes text and in the title, album, artist and genre. A backslash anywhere else still stands for itself, and texts without such a pair keep producing the same query.

`LikeText` is where a typed search text becomes the inside of a LIKE pattern. It doubles quotes, then turns '*' into '%' and '?' into '_', and its comment says outright that '%' and '_' stay LIKE's wildcards. That is a sensible default, but it leaves no way out: someone who means an underscore gets "any one character" instead.

Take the text `IMG_2008`. The present lines give `UnitName LIKE '%IMG_2008%'`, which matches IMG_2008.jpg, but also IMG-2008.jpg and IMG 2008.jpg. Typing a backslash first does not help. `IMG\_2008` becomes `UnitName LIKE '%IMG\_2008%'` without an ESCAPE clause, and SQLite has no default escape character for LIKE. The pattern therefore asks for a real backslash followed by any one character, which hardly any file name contains.

Making '_' literal by default would be the blunt alternative, and I reject it. The present comment promises that '%' and '_' work as wildcards, and people may rely on it. An explicit escape leaves those searches alone. The backslash is the usual choice, and it is rare in file names, so giving it a meaning in front of a wildcard takes very little away.

The typed text is interpreted in two places, and they have to agree. `LikeText` builds the pattern, while `LiteralRuns` splits the same text at the characters `[%_*?]` to get the runs that every matching name must hold. If only the pattern learned about the backslash, `IMG\_2008` would still be split into `IMG\` and `2008`. The first run contains a backslash that the wanted names lack, so a name index asked for that run would leave out exactly the files the pattern is meant to find.

For that reason I read the text once, in `ReadSearchText`, into a list of characters that each know whether they are a wildcard. Both the pattern and the runs are built from that list, so they cannot drift apart. The regular expression could be stretched with a lookbehind for the backslash, but the runs would still need the backslash removed afterwards, and the escape rule would then exist in two notations. A short loop is easier to trust, and the `QRegularExpression` include goes away with it.

The rule itself is narrow: a backslash is an escape only when the next character is '%', '_', '*' or '?'. Before anything else, and at the end of the text, it stands for itself as it does today. I considered also letting a doubled backslash mean a single one, but that would change what a text with two backslashes finds. With the narrow rule, `\\*` reads as a literal backslash followed by a literal star. Someone who wants a backslash and then anything can use '?' for the backslash position.

On the SQL side, only '%' and '_' are special to LIKE. A literal star or question mark can go into the pattern as it is, so `what\?` simply gives `UnitName LIKE '%what?%'`. The ESCAPE clause is needed only when a '%' or '_' stands for itself, and `TextCondition` writes it only then. Once the clause is present, an ordinary backslash elsewhere in the same text has to be doubled, because LIKE would otherwise take it as an escape. This matters most for a backslash at the very end of the text, which would otherwise swallow the closing '%' of the pattern.

With the new lines, `IMG\_2008` gives `UnitName LIKE '%IMG\_2008%' ESCAPE '\'`. That matches IMG_2008.jpg and no longer matches IMG-2008.jpg. The literal runs become the single run `IMG_2008` instead of two pieces. A second example is `50\%`: today the pattern `%50\%%` wants a name containing `50\`, while the new condition adds the ESCAPE clause and finds "Sale 50%". Its only run is `50%`, which is three characters long, so by the comment about the trigram index it is still long enough to be looked up there.

Quoting keeps its place and its strength. The pattern is assembled first and `EscapeSqlQuotes` runs over the finished pattern, so each single quote is still doubled before it goes between the quotes. The inserted backslashes mean nothing to the SQL string literal itself, where only the quote is special, and this is also why `'\'` is a complete one-character literal. `SearchUnits` still refuses more than one statement according to the comment in `BuildSearchQuery`. That check probably understands SQL string literals properly, but running an escaped search through `SearchUnits` is worth doing to confirm it.

The condition has to carry both the pattern and its optional clause, so I let `TextCondition` write the whole `column LIKE ...` expression instead of just the text between the quotes. The name, the notes, and the title, album, artist and genre all go through it, so the escape behaves the same in each of them. `Format` never rescans what it has inserted, so passing a finished condition full of percent signs as a value for `%s` is safe.

The query text matters beyond its results. `BuildSearchQuery` is static and called directly by the benchmark and by tests, some of which compare its output for two sets of criteria. For a text without an escaped wildcard, the new lines therefore produce the same characters as before, including the trailing space after the name condition and the parentheses around the name and notes pair. The year condition is a number comparison and has no reason to change.

One behaviour does change for existing input: a text holding a backslash directly before one of the four characters used to look for that backslash and now does not. The dialog and the command line both search through `SearchUnits`, so both get the new meaning. I accept this because it is the feature itself, and because such a text finds almost nothing useful today. A test of hostile texts that contains such a pair would probably still hold as long as it checks safety rather than matches, but it should be looked at.

Tests should pin down that `IMG\_2008` finds the underscore name and not the one with a hyphen, while the unescaped text still finds both. They should also run an escaped text on an indexed catalogue and compare `SearchUnits` with the plain `BuildSearchQuery` result, since that is where a disagreement between pattern and runs would show. Further cases are a text that mixes an escaped underscore with a trailing backslash, one that combines an escaped character with a real '*', one with a quote next to an escaped percent sign, and an escaped character in a music tag and in the notes.

@@ -2,7 +2,8 @@
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 using SqlText::EscapeSqlQuotes;
 using SqlText::Format;
@@ -10,15 +11,74 @@
 
 namespace {
 
-// A search text as it goes between the quotes of a LIKE pattern: quotes doubled, so a
-// name like "Anna's" is found; '%' and '_' stay LIKE's wildcards, and '*' and '?',
-// which people type for the same, stand for them.
-QString LikeText(const QString& typed)
-{
-    QString text = EscapeSqlQuotes(typed);
-    text.replace(QLatin1Char('*'), QLatin1Char('%'));
-    text.replace(QLatin1Char('?'), QLatin1Char('_'));
-    return text;
+// Before a wildcard it makes that character an ordinary one, in a search text as typed
+// and in the LIKE pattern made from it.
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// LIKE's wildcard for a typed character, a null QChar for one that is no wildcard: '%'
+// and '_' stay LIKE's wildcards, and '*' and '?', which people type for the same, stand
+// for them.
+QChar LikeWildcard(QChar typed)
+{
+    switch (typed.unicode()) {
+    case '%':
+    case '*':
+        return QLatin1Char('%');
+    case '_':
+    case '?':
+        return QLatin1Char('_');
+    default:
+        return QChar();
+    }
+}
+
+// One character of a search text: a wildcard (as LIKE writes it) or an ordinary one.
+struct TextChar
+{
+    QChar Char;
+    bool IsWildcard = false;
+};
+
+// A search text with its escapes resolved. A backslash that is not directly before a
+// wildcard stands for itself.
+std::vector<TextChar> ReadSearchText(const QString& typed)
+{
+    std::vector<TextChar> chars;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        const QChar wildcard = LikeWildcard(c);
+        if (!wildcard.isNull())
+            chars.push_back({wildcard, true});
+        else if (c == kEscape && i + 1 < typed.size() && !LikeWildcard(typed.at(i + 1)).isNull())
+            chars.push_back({typed.at(++i), false});
+        else
+            chars.push_back({c, false});
+    }
+    return chars;
+}
+
+// An ordinary character that LIKE would take for a wildcard.
+bool NeedsEscape(const TextChar& c)
+{
+    return !c.IsWildcard && (c.Char == QLatin1Char('%') || c.Char == QLatin1Char('_'));
+}
+
+// The condition that the column holds the search text. Quotes are doubled, so a name
+// like "Anna's" is found; the ESCAPE clause is there only for a text that needs it.
+QString TextCondition(const char* column, const QString& typed)
+{
+    const std::vector<TextChar> chars = ReadSearchText(typed);
+    const bool escape = std::any_of(chars.begin(), chars.end(), NeedsEscape);
+    QString pattern;
+    for (const TextChar& c : chars) {
+        if (escape && (NeedsEscape(c) || c.Char == kEscape))
+            pattern += kEscape;
+        pattern += c.Char;
+    }
+    QString condition = Format("%s LIKE '%%%s%%'", {column, EscapeSqlQuotes(pattern)});
+    if (escape)
+        condition += Format(" ESCAPE '%c'", {kEscape});
+    return condition;
 }
 
 QString DateColumn(int dateField)
@@ -34,11 +94,22 @@
 }
 
 // The runs of literal characters of a search text: what every matching name holds,
-// with the wildcards between them.
+// with the wildcards between them. An escaped wildcard is part of its run.
 QStringList LiteralRuns(const QString& typed)
 {
-    static const QRegularExpression wildcards(QStringLiteral("[%_*?]"));
-    return typed.split(wildcards, Qt::SkipEmptyParts);
+    QStringList runs;
+    QString run;
+    for (const TextChar& c : ReadSearchText(typed)) {
+        if (!c.IsWildcard) {
+            run += c.Char;
+        } else if (!run.isEmpty()) {
+            runs << run;
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        runs << run;
+    return runs;
 }
 
 // The trigram index finds runs of three characters or more.
@@ -86,13 +157,13 @@
     default:
         break;
     }
-    // Every text is a proper literal (see LikeText); SearchUnits still refuses what is
-    // more than one statement, or a statement that would write.
-    const QString text = LikeText(c.Text);
+    // Every text is a proper literal (see TextCondition); SearchUnits still refuses what
+    // is more than one statement, or a statement that would write.
     if (c.SearchNotes)
-        sql += Format("WHERE (UnitName LIKE '%%%s%%' OR UnitNotes LIKE '%%%s%%') ", {text, text});
+        sql += Format("WHERE (%s OR %s) ",
+                      {TextCondition("UnitName", c.Text), TextCondition("UnitNotes", c.Text)});
     else
-        sql += Format("WHERE UnitName LIKE '%%%s%%' ", {text});
+        sql += Format("WHERE %s ", {TextCondition("UnitName", c.Text)});
     if (c.UseSize)
         sql += Format(" AND UnitSize %c %lld", {c.SizeOperator, c.Size});
     if (c.StorageID != 0)
@@ -110,15 +181,15 @@
     if (c.UseDuration)
         sql += Format(" AND Duration %c %d", {c.DurationOperator, c.Duration});
     if (!c.Title.IsNull())
-        sql += Format(" AND Title LIKE '%%%s%%'", {LikeText(c.Title.Value())});
+        sql += Format(" AND %s", {TextCondition("Title", c.Title.Value())});
     if (!c.Album.IsNull())
-        sql += Format(" AND Album LIKE '%%%s%%'", {LikeText(c.Album.Value())});
+        sql += Format(" AND %s", {TextCondition("Album", c.Album.Value())});
     if (!c.Artist.IsNull())
-        sql += Format(" AND Artist LIKE '%%%s%%'", {LikeText(c.Artist.Value())});
+        sql += Format(" AND %s", {TextCondition("Artist", c.Artist.Value())});
     if (!c.Year.IsNull())
         sql += Format(" AND Year = %d", {c.Year.Value()});
     if (!c.Genre.IsNull())
-        sql += Format(" AND Genre LIKE '%%%s%%'", {LikeText(c.Genre.Value())});
+        sql += Format(" AND %s", {TextCondition("Genre", c.Genre.Value())});
     return sql;
 }
 
